The shape icon tests cover icons that come over the network or from the image loader's disk cache. None of them starts with an icon whose file an earlier run already kept in the shape store, although a returning user meets that case whenever they open the shape screen again. Please cover it with the slow icon on the 12-MP photo. Its picture must appear in the cell, and choosing it must produce the full-size mask. Both steps should be judged separately, the checking and drawing must stay off the main thread, and the icon must not be requested from the host.

The comment at the top lists three icons: a hostile one, one that is slow to draw at the photo's size, and one served from the image loader's disk cache. All three are described as coming from the network. The last test fits that description, because it waits for a picture and then for `cached.svg` to appear under `shapes()`. There the file in the shape store is the outcome of the test, not its starting point.

The missing start is the ordinary one on a second launch. `ShapeMenuCell` fetches a picture only for a shape without a file, and it draws a stored picture on its drawing queues. A shape whose file is present from the beginning therefore reaches the cell without the loader taking part. If that path slipped back onto the main thread, or fetched an icon it already had, no test that begins with an empty store would isolate the fault.

I add a separate test and do not extend the disk cache one. That test depends on the shape store lacking the file, whereas the new one depends on the file being there. Mixing the two starts would make it unclear which source produced the picture. The new test reuses `slowIcon()`, because a document that is expensive at 4000 × 3000 is the one for which the drawing thread matters.

The setup needs a small fixture helper, `keepShape`, next to `writeList`. It creates the `shapes()` folder and writes the document as the id followed by `.svg`, which is the same naming that the disk cache test expects for `cached.svg`. The folder has to be created explicitly, since it may not exist at the start of a test. I use `core::FileManager::writeAtomically`, which `writeList` already uses, and assert its result in the same way, so that a failed write is reported where it happens.

The second need is to judge the two steps separately. `SvgWork` accumulates events for its whole lifetime, and `count` totals everything seen so far. Suppose the cell's picture causes one drawing off the main thread, so that `count(Draw, false)` is 1. If choosing the shape then reported no drawing at all, the total would still be 1 and a check for at least one would pass wrongly. With a `restart()` between the steps the count goes back to 0, so the same check can be satisfied only by work reported after the choice.

`restart()` takes the same mutex as the rest of `SvgWork`, because the observer can be called from worker threads while the test runs on the main thread. The alternative is a second `SvgWork` for the second step. The SVG seam holds one observer at a time, however, and the destructor of an `SvgWork` clears it, so two overlapping recorders would disturb each other. Clearing the events of one recorder avoids that question.

Both steps then need the same verdict, which I put in `expectWorkOffMain`. For `Check` and for `Draw` it expects 0 events on the main thread and at least 1 elsewhere. The lower bound matters, because without it a recorder that never matched the document would pass. I leave the bound at 1 and do not demand an exact number, since a cell may legitimately be set up more than once. I also leave `Load` out of the helper: the question here is where an icon is checked and drawn, and the disk cache test already looks at `Load`.

As a concrete input, take the id `kept` with the slow icon stored as `kept.svg` and nothing served at `/res/corvane/shape/more/kept.svg`. No current test sets up this state. In the new test the cell shows its picture, the recorder is restarted, and the tap leads to a mask whose `pixelWidth()` is 4000. `drawsOfAtLeast(3000, 3000)` must then be at least 1. That function does not look at the thread, but together with the 0 drawings on the main thread it shows that the large drawing ran on a worker.

The absence of a fetch is pinned in two ways. `ResourceHost` answers 404 for a path it was not given, so a mistaken fetch could not supply the picture. It also counts requests by path, so `server.requests(path)` must be 0 at the end, after both the cell and the choice have had their chance to ask. I check as well that the kept file is still there, because neither showing nor choosing a usable shape should cost the user its file.

No verdict rests on elapsed time: `runUntil` waits for the picture and for the mask, and the assertions concern threads, sizes and requests. The test ends by popping the screen and settling, as the disk cache test does. The top comment has to change too, because its claim that the icons come from the network no longer describes all of them.

@@ -1,5 +1,6 @@
-// Shape icons from the network on the shape screen of a 12-MP photo: a hostile icon, an allowed one that
+// Shape icons on the shape screen of a 12-MP photo. From the network: a hostile icon, an allowed one that
 // is slow to draw at the photo's size, and an allowed one the image loader serves from its disk cache.
+// From the shape store: an allowed one that an earlier run kept.
 // Their checks and drawings run off the main queue while an icon arrives, while its cell shows and while
 // it is chosen: the SVG seam records the thread of each, so no verdict depends on the machine's speed.
 #include "support/CutoutScreenFixture.h"
@@ -132,6 +133,11 @@
             return seen.event.step == step && seen.onMain == onMain;
         }));
     }
+    // Forgets what was seen so far, so that the next step is judged by its own work.
+    void restart() {
+        const std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
     // Drawings at `width` × `height` pixels or more.
     int drawsOfAtLeast(std::uint64_t width, std::uint64_t height) const {
         const auto events = seen();
@@ -207,6 +213,12 @@
             fs::path(foundation::FilePath::configurePath()) / "shape.json", list));
     }
 
+    // Puts `icon` into the shape store as the file of shape `id`, as an earlier run would have left it.
+    void keepShape(const std::string& id, const std::string& icon) {
+        fs::create_directories(shapes());
+        ASSERT_TRUE(core::FileManager::writeAtomically(shapes() / (id + ".svg"), icon));
+    }
+
     // The shape screen of a 4000 × 3000 photo, alone on a navigation stack over a plain screen.
     std::shared_ptr<CutoutShapeController> openShapeScreen() {
         auto shapeScreen = ui::make<CutoutShapeController>();
@@ -226,6 +238,14 @@
         auto attributes = menu.collectionView().layoutAttributesForItem({0, 0});
         ASSERT_TRUE(attributes);
         tap(menu.collectionView().convert(attributes->frame.center(), nullptr));
+    }
+
+    // The document was checked and drawn since the recorder's start, and never on the main thread.
+    static void expectWorkOffMain(const SvgWork& work) {
+        for (const auto step : {gfx::SvgDrawLog::Step::Check, gfx::SvgDrawLog::Step::Draw}) {
+            EXPECT_EQ(work.count(step, true), 0);
+            EXPECT_GE(work.count(step, false), 1);
+        }
     }
 
     foundation::testing::ResourceHost server;
@@ -353,5 +373,36 @@
     settle();
 }
 
+// The icon's file was kept in an earlier run: the cell's picture and the chosen shape's mask are both
+// drawn from it, off the main queue, and the host is not asked.
+TEST_F(ShapeIconsTest, AKeptIconIsDrawnOffTheMainQueueWithoutAFetch) {
+    const std::string icon = slowIcon();
+    const std::string path = "/res/corvane/shape/more/kept.svg";
+    // Not served: a fetch would be counted, and would fail.
+    writeList("kept", "corvane/shape/more/kept.svg");
+    keepShape("kept", icon);
+    SvgWork work(icon);
+    auto shapeScreen = openShapeScreen();
+    auto& menu = shapeScreen->menuView();
+    {
+        SCOPED_TRACE("its cell shows");
+        ASSERT_TRUE(runUntil([&] { return cell(menu) && cell(menu)->contenImageView().image(); }));
+        expectWorkOffMain(work);
+    }
+    work.restart();
+    {
+        SCOPED_TRACE("it is chosen");
+        tapShape(menu);
+        ASSERT_TRUE(runUntil([&] { return shapeScreen->shapeView().maskImage() != nullptr; }));
+        EXPECT_EQ(shapeScreen->shapeView().maskImage()->pixelWidth(), 4000);
+        EXPECT_GE(work.drawsOfAtLeast(3000, 3000), 1);
+        expectWorkOffMain(work);
+    }
+    EXPECT_EQ(server.requests(path), 0);
+    EXPECT_TRUE(fs::exists(shapes() / "kept.svg"));
+    navigation->popViewController(false);
+    settle();
+}
+
 } // namespace
 } // namespace cutout
